The report of a level file is meant to stay within 64 bytes per file byte plus 128 MiB, but `HonestWorstCaseCompletesWithinTheLimit` compares only with what `ReportByteLimit` returns, so a changed figure could pass unnoticed. Have the tests pin both figures, and show that a larger file moves the point where a looping walk stops.

`HonestWorstCaseCompletesWithinTheLimit` checks that the report is larger than 50,000,000 bytes and smaller than half of `ReportByteLimit` for the file's size. The expected bound therefore comes from the same function that sets the limit. If someone raises the factor or the fixed part, the bound rises with it and the check still passes. For the 1806-byte file the limit is 64 × 1806 + 134,217,728 = 134,333,312 bytes, and half of that is well above the report of about 51 MB. With a factor of 128 the limit would be 134,448,896 bytes, and the present check would accept that just as readily.

I write the two figures out as numbers. In the honest case, one equality between `ReportByteLimit` and `64 * bytes.size() + (size_t{128} << 20)` pins the default limit, so the factor of 128 fails there. The check against half the limit stays, because it covers the headroom, which is a different property. Including the header's constants in the expectation would be shorter, but it would repeat the same circularity.

An equality on the function does not show that a walk obeys the factor, so I also want a case that runs into the limit. `hostile::RoomLoopLevel` makes a file whose rooms go over the same bytes again. Zeros appended behind the room should leave those reads alone and change only the file size. With the fixed part lowered to 1 MiB, 16384 bytes of padding raise the limit by exactly 1,048,576 bytes. The 4254-byte file should stop just past 1,320,832 bytes of report, and the padded one just past 2,369,408.

The report must be larger than the limit, because the walk stops only after the line that crosses it, and I allow 4096 bytes for that line. `ReportLevelFile` documents 7 as the status for an outgrown size limit, distinct from 6 for an overflow, so expecting 7 also confirms why the walk ended. Both reports stay at a few megabytes, so the case should be cheap. No program code has to change.

@@ -97,6 +97,24 @@
     EXPECT_TRUE(longer.str().starts_with(report + "\r\n"));
 }
 
+// The same rooms with zeros behind them: the walk goes over the same bytes, and only the limit grows, by
+// 64 bytes a file byte. The figure is written out here, not asked of ReportByteLimit, so that a change
+// to it shows.
+TEST(ReportSize, TheLimitGrowsBy64BytesAFileByte) {
+    TempDir dir;
+    constexpr size_t kFixed = size_t{1} << 20;
+    for (size_t padding : {size_t{0}, size_t{16384}}) {
+        std::vector<uint8_t> bytes = hostile::RoomLoopLevel(32767, 200);
+        bytes.resize(bytes.size() + padding);
+        AppState state = StateWith(dir.Path());
+        state.ReportFixedBytes = kFixed;
+        EXPECT_EQ(ReportLevelFile(state, dir.Write("padded.dm2", bytes)), 7) << padding; // the size limit
+        const size_t limit = 64 * bytes.size() + kFixed;
+        EXPECT_GT(state.Report.Str().size(), limit) << padding;
+        EXPECT_LE(state.Report.Str().size(), limit + 4096) << padding; // longer than any one line
+    }
+}
+
 // 32767 rooms read past the end of a file cut behind its room count, every option on: about 51 MB of
 // report from 1806 bytes, the largest report a file that is never read twice can give for its size.
 // The run's largest allocation is the report's string.
@@ -114,6 +132,9 @@
         ASSERT_EQ(ReportLevelFile(state, dir.Write("cut", bytes)), 0) << generation;
         const size_t report = state.Report.Str().size();
         EXPECT_GT(report, 50'000'000u);
+        // The default limit, in figures.
+        EXPECT_EQ(ReportByteLimit(static_cast<int64_t>(bytes.size())),
+                  64 * bytes.size() + (size_t{128} << 20));
         EXPECT_LT(report, ReportByteLimit(static_cast<int64_t>(bytes.size())) / 2);
         EXPECT_GE(largestAllocation, report); // the count sees it
         EXPECT_LE(largestAllocation, 2 * report);
